In watch mode, `tevo score --watch` prints a full summary after each burst of changes, but never says what the burst did to the scores. To see whether an edit helped, the user has to scroll up and compare two tables by eye.

After each repeated summary, print one line naming the categories whose score differs from the previous summary, with old score, new score and difference. Also name categories that are newly scored or no longer scored. Print no such line when the scores are the same. A failed scan must not lose the comparison. The JSON output stays as it is.

The point of a watch is the loop of editing a file and seeing what the edit did. At present `score_once` scans, prints either the report as one line of JSON or the summary, and returns. It keeps nothing of the result, and the loop in `watch_score` only calls it again when `changed` was set. Each summary therefore stands alone. It holds the category scores as a table, so the answer is technically on the screen, but only as the difference between two tables that the user has to line up by eye.

The missing piece is a memory of the last scores that were printed. `score::CategoryScores`, a map from category name to a whole number, already exists and is exactly the right shape. I keep a `std::optional` of it in `watch_score`, next to the loop, and pass it by reference to `score_once`. The optional matters: before the first summary there is nothing to compare with, and an empty map would make every category look new on startup. I prefer this to a static variable, because the memory belongs to one watch and should end with it.

The scores come from the `scores` member of the scan's report, since `scan::Scanned` carries them nowhere else. I read that member cautiously: if it is absent or not an object, the result is an empty map, and an entry that is not an integer is skipped. In the worst case the extra line calls a category no longer scored, or new once it is back; the watch itself does not break over a report it cannot compare.

I considered comparing rules or findings instead of categories. That would say more, but one edit can shift many findings, for example by moving their line numbers, and the output would soon be longer than the summary it annotates. I also considered comparing with the first scan of the watch. That shows the progress of a whole session, but it stops answering the immediate question of what the last save did. Comparing with the previous summary fits the loop better, and the wording "since the last summary" says plainly which comparison is meant.

Take a first summary with `safety` at 80 and `testing` at 90, followed by an edit that brings `safety` to 85. Today the second pass prints a blank line and the new summary, and nothing else. With the change, the summary is followed by `since the last summary: safety 80 -> 85 (+5)`, and `testing` is not mentioned because it did not move. If a later edit takes `safety` back to 80 and `testing` to 88, the line reads `since the last summary: safety 85 -> 80 (-5), testing 90 -> 88 (-2)`. The difference is computed in signed 64-bit integers, because the scores are unsigned and a drop would otherwise wrap around.

The set of categories can change as well. A rule file may move a rule to another category, so a category can appear or vanish between two scans of the same watch. A category that only the new scan has is printed with its score and `(new)`, and one that only the old scan had is printed as `no longer scored`. Since these names can come from a rule file in the repository, I pass them through `escaped`, which exists so that repository text cannot send control characters to the terminal.

A failed scan needs some care, because a half-saved manifest or rule file is ordinary while someone is editing. A failure is printed and the watch goes on, so the stored scores must survive it. I replace them only after a summary has been printed, which means the next successful scan is compared with the last table the user actually saw. When no score moved I print nothing, so a repeated summary without the line means that the scores are the same as before.

The JSON branch stays untouched. Its output is one report per line, probably read by another program, and a line of prose between two reports would break that reader. Such a consumer has both reports and can compare them itself. The stored scores are neither read nor written in that mode. No locking is needed either: `score_once` runs on the thread that runs the loop, and the watcher's callback still only sets the atomic flag.

A test should run a watch over a small tree, change a file so that one category's score moves, and expect the line with both scores and the signed difference after the second summary. It should also check that the first summary has no such line and that an edit which moves no score adds none. A scan that fails between two good ones should leave the comparison with the summary before the failure. In JSON mode, every line of output should still parse as a report.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/watch.hpp"
 #include "cli/progress.hpp"
@@ -40,9 +44,47 @@
   sigset_t before_{};
 };
 
+// The category scores `report` holds; none when it has no such member.
+score::CategoryScores scores_of(const nlohmann::json& report) {
+  score::CategoryScores scores;
+  const auto held = report.find("scores");
+  if (held == report.end() || !held->is_object()) return scores;
+  for (const auto& [category, points] : held->items()) {
+    if (points.is_number_integer()) scores.emplace(category, points.template get<std::uint32_t>());
+  }
+  return scores;
+}
+
+// The categories whose score is not what it was, on one line: "since the last summary:
+// safety 80 -> 85 (+5)"; one that only `now` or only `before` scores is said to be new or no
+// longer scored. Nothing when no score moved.
+void print_moves(const score::CategoryScores& before, const score::CategoryScores& now, std::ostream& out) {
+  std::string moves;
+  const auto add = [&moves](const std::string& category, const std::string& what) {
+    if (!moves.empty()) moves += ", ";
+    moves += escaped(category) + " " + what;
+  };
+  for (const auto& [category, points] : now) {
+    const auto old = before.find(category);
+    if (old == before.end()) {
+      add(category, std::to_string(points) + " (new)");
+    } else if (old->second != points) {
+      const std::int64_t by = std::int64_t{points} - std::int64_t{old->second};
+      add(category, std::to_string(old->second) + " -> " + std::to_string(points) + (by > 0 ? " (+" : " (") +
+                        std::to_string(by) + ")");
+    }
+  }
+  for (const auto& [category, points] : before) {
+    if (!now.contains(category)) add(category, "no longer scored");
+  }
+  if (!moves.empty()) out << "since the last summary: " << moves << "\n";
+}
+
 // One scan of `root` with the reads of the last one kept, printed as a summary or a line of
-// JSON; a failure is printed and the watch goes on.
-void score_once(const std::string& root, const Watching& watching, std::ostream& out, std::ostream& err) {
+// JSON; a failure is printed and the watch goes on. A summary is followed by what moved since
+// the one before it, whose scores `last` holds: nothing before the first.
+void score_once(const std::string& root, const Watching& watching, std::optional<score::CategoryScores>& last,
+                std::ostream& out, std::ostream& err) {
   ProgressLine progress(err, stderr_is_terminal());
   auto scanned = scan::kept_scans().tree(root, watching.config_file, scan::Quoting::findings,
                                          {watching.threads, progress.reporter(), watching.listing});
@@ -59,6 +101,9 @@
     out << scanned->report.dump() << "\n";
   } else {
     print_summary(*scanned, out);
+    auto scores = scores_of(scanned->report);
+    if (last) print_moves(*last, scores, out);
+    last = std::move(scores);
   }
   out.flush();
 }
@@ -74,12 +119,13 @@
     err << watched.error() << "\n";
     return 2;
   }
-  score_once(root, watching, out, err);
+  std::optional<score::CategoryScores> last;  // of the last summary printed
+  score_once(root, watching, last, out, err);
   // The watcher tells of a burst of changes once it has been quiet for a while.
   while (!signals.arrived(std::chrono::milliseconds(100))) {
     if (!changed.exchange(false)) continue;
     if (!watching.as_json) out << "\n";
-    score_once(root, watching, out, err);
+    score_once(root, watching, last, out, err);
   }
   return 0;
 }
